In gyrolux-calc search, a lone "--" stands for the placeholder factor, but today it is turned into 23 wherever it appears on the command line. Written after an option that takes a value, as in "--lon --", it silently becomes a longitude of 23 degrees, and the search runs for a place nobody gave. Such a "--" should reach the option as typed, so that it is checked like any other value. A complaint about a surplus argument should also quote "--" when that is what was typed, not '23'. As a factor argument, "--" must keep working as it does now.

RunVerb copies the verb's arguments into given and, when the verb has a dashDashArgument, overwrites each element equal to "--" with that text. For the search the text is "23", the number of the placeholder factor. The purpose is sound: without the replacement, QCommandLineParser takes a lone "--" as the end of the options and drops it, so the factor would be lost. The flaw is that the loop looks at each argument by itself and never asks what the argument before it was.

QCommandLineParser takes whatever follows a value option as its value, even when that text begins with a dash. After "--lon" a "--" is therefore the longitude, not a positional argument. The moment options --date, --hours, --lon and --lat are shared by the verbs that work on a moment, which the search presumably does. 23 is a perfectly good longitude, latitude or hour, so nothing later can notice the swap.

Take five valid search arguments followed by "--lon --", with the other moment options in order. Under the present lines given ends in "--lon", "23", the parse succeeds, and the search runs for 23 degrees east. Under the new lines given still ends in "--lon", "--", and the value of lon is "--". ReadMoment wants a finite decimal number there, so it should refuse the call as it refuses any other text that is no number. The joined form "--lon=--" is a single argument that the loop never touched, so the two spellings now agree.

The second symptom comes from the same replacement. If someone types six arguments for the search and the last is "--", positional holds "23" at index 5, and the complaint reads "unerwartetes Argument '23'". The user never typed 23 and has to guess what is meant. With the new lines the complaint reads "unerwartetes Argument '--'". The check itself still counts the parser's own positional arguments, so only the quoted text differs.

To tell a value from an argument I need to know which options take one. A fixed list of names beside the loop would do it, but it would go stale as soon as a verb gains an option in its define function. The parser already knows, so I ask it. An argument that is refused alone but accepted with a "0" after it is an option waiting for its value. An unknown option fails both ways and counts as no value option, so a "--" after it is still replaced and the final parse complains about the option as before.

I do not want to ask the verb's own parser. Its errorText() feeds the complaint when the real parse fails, and I am not sure that a later parse clears the text of an earlier failure. A separate probe parser avoids the question, but it has to know the same options. So the part of RunVerb that adds the common options and calls verb.define becomes AddVerbOptions, used for both parsers. RunVerb still adds help and version first and the others after them, so the order in the help text stays the same.

The probe knows neither -h nor --version. Neither takes a value, so a "--" after one of them is still replaced, which is right. Both options are also answered before the positional arguments are counted, so their absence from the probe cannot upset the quoted list.

The walk has to go from left to right and remember whether the next argument is a value, because looking only at the previous argument would be wrong. In "--date --lon --" the text "--lon" is the value of --date, however odd that is, and the "--" after it is an argument of its own. ReplaceDashDash skips a value without probing it, so this case comes out the way the parser reads it. If a value option stands last, the flag is simply left set, and the final parse reports the missing value.

On the way the function collects the positional arguments as typed: "--" itself where it replaces one, and otherwise whatever the probe returns as positional. When the final parse has succeeded and neither help nor version was asked for, this list has the same length and order as the parser's list, so indexing it with verb.mostArguments is safe inside the size check. Verbs without a dashDashArgument skip the function, and for them the complaint quotes the parser's list as before.

A test should pin down that the search with "--lon --" returns 2 with nothing on stdout, and that the same holds for --hours and --lat. It should also check that "--" as a factor gives the same output as 23 in that position, both before and after the options. A last case should give six arguments ending in "--" and expect '--' in the complaint rather than '23'.

@@ -74,6 +74,7 @@
      .orbHelp = "Orbis der Bildsuche in Grad, 0 bis 11.25; ohne Angabe 1.18. Die Winkelsuche "
                 "nimmt immer 1.1.",
      .orbMayBeZero = true,
+     // The placeholder factor, where "--" is an argument; as the value of an option it stays "--".
      .dashDashArgument = "23",
      .writesAsItGoes = true},
     {.name = "radix",
@@ -217,6 +218,56 @@
   return verb.orbHelp == nullptr || ReadOrbOption(call.parser, call.orb, error, verb.orbMayBeZero);
 }
 
+// Adds the options a verb takes besides -h/--help and --version: the common ones its row in the
+// table asks for, then its own.
+void AddVerbOptions(const Verb& verb, QCommandLineParser& parser) {
+  parser.addOption(EphemerisOption());
+  if (verb.readsMoment) parser.addOptions(MomentOptions());
+  if (verb.orbHelp != nullptr) {
+    parser.addOption({QStringLiteral("orb"), QString::fromUtf8(verb.orbHelp), QStringLiteral("O")});
+  }
+  if (verb.radixHelp != nullptr) {
+    parser.addOptions({{QStringLiteral("radix"), QString::fromUtf8(verb.radixHelp), QStringLiteral("NAME")},
+                       {QStringLiteral("db"),
+                        QStringLiteral("Die Datei der Radix-Kartei (Vorgabe: $GYROLUX_CHARTS, sonst "
+                                       "$XDG_DATA_HOME/gyrolux/charts.sqlite)."),
+                        QStringLiteral("DATEI")}});
+  }
+  // The verb's own options are added after the common ones, so they follow them in its help.
+  verb.define(parser);
+}
+
+// Replaces each lone "--" that is an argument of its own by what it stands for in the verb. After
+// an option that takes a value, "--" is that value and stays as typed, for the option's own check.
+// Returns the positional arguments as typed, for a complaint to quote.
+QStringList ReplaceDashDash(const Verb& verb, QStringList& given) {
+  // Asked about one argument at a time; a parser of its own, so that its failures leave nothing
+  // behind in the verb's. It does not know -h and --version, which take no value.
+  QCommandLineParser probe;
+  AddVerbOptions(verb, probe);
+  QStringList typed;
+  bool isValue = false;
+  for (QString& argument : given) {
+    if (isValue) {
+      isValue = false;
+      continue;
+    }
+    if (argument == u"--") {
+      typed.append(argument);
+      argument = QLatin1String(verb.dashDashArgument);
+      continue;
+    }
+    if (probe.parse(QStringList{Program(), argument})) {
+      typed += probe.positionalArguments();
+      continue;
+    }
+    // Refused alone but accepted with something after it: an option waiting for its value. An
+    // unknown option is refused both times.
+    isValue = probe.parse(QStringList{Program(), argument, QStringLiteral("0")});
+  }
+  return typed;
+}
+
 int RunVerb(const Verb& verb, const QStringList& arguments, QTextStream& out, QTextStream& err) {
   // Example: "gyrolux-calc list", used as the parser's program name and as the prefix of every
   // complaint.
@@ -226,28 +277,11 @@
   const QCommandLineOption help = HelpOption();
   parser.addOption(help);
   const QCommandLineOption version = parser.addVersionOption();
-  parser.addOption(EphemerisOption());
-  if (verb.readsMoment) parser.addOptions(MomentOptions());
-  if (verb.orbHelp != nullptr) {
-    parser.addOption({QStringLiteral("orb"), QString::fromUtf8(verb.orbHelp), QStringLiteral("O")});
-  }
-  if (verb.radixHelp != nullptr) {
-    parser.addOptions({{QStringLiteral("radix"), QString::fromUtf8(verb.radixHelp), QStringLiteral("NAME")},
-                       {QStringLiteral("db"),
-                        QStringLiteral("Die Datei der Radix-Kartei (Vorgabe: $GYROLUX_CHARTS, sonst "
-                                       "$XDG_DATA_HOME/gyrolux/charts.sqlite)."),
-                        QStringLiteral("DATEI")}});
-  }
-  // The verb's own options are added after the common ones, so they follow them in its help.
-  verb.define(parser);
+  AddVerbOptions(verb, parser);
   QStringList given = arguments;
-  // Each lone "--" is replaced before parsing, so the parser sees an ordinary positional argument
-  // instead of the end of the options.
-  if (verb.dashDashArgument != nullptr) {
-    for (QString& argument : given) {
-      if (argument == u"--") argument = QLatin1String(verb.dashDashArgument);
-    }
-  }
+  // Replaced before parsing, so the parser sees an ordinary positional argument instead of the end
+  // of the options.
+  const QStringList typed = verb.dashDashArgument != nullptr ? ReplaceDashDash(verb, given) : QStringList{};
   // parse(), not process(): process() would print Qt's own messages and exit by itself.
   if (!parser.parse(QStringList{who} + given)) {
     Complain(err, who, parser.errorText());
@@ -276,7 +310,9 @@
   if (positional.size() > verb.mostArguments) {
     // positional[mostArguments] is the first surplus argument; example: list takes one, so with "a
     // b" it names "b".
-    Complain(err, who, QStringLiteral("unerwartetes Argument '%1'").arg(positional[verb.mostArguments]));
+    // Quoted as typed: "--" and not what it stands for.
+    const QStringList& quoted = verb.dashDashArgument != nullptr ? typed : positional;
+    Complain(err, who, QStringLiteral("unerwartetes Argument '%1'").arg(quoted[verb.mostArguments]));
     return kRefused;
   }
   if (positional.size() < verb.leastArguments) {
